The scroll buttons beside the keyboard move it by only two keys per click, so crossing a few octaves takes many clicks. Going from a lowest visible key of 84 down to 48 takes eighteen. Let a click with Shift held move the keyboard by an octave in either direction, stopping at the same ends of the range as today. A plain click must keep moving by two keys, and so must scrollLeft() and scrollRight() when other code calls them. Both buttons should also carry an accessibility description that mentions the Shift behaviour, so that screen reader users can learn about it.

The scroll buttons have one speed today. Their onClick handlers call scrollLeft() and scrollRight(), and the step of two keys is written into the arithmetic of both functions. scrollLeft() goes to first - 2 unless that falls near the start of the range, and scrollRight() adds juce::jmin (2, highestScrollKey - last). Nothing a user holds down changes either number, so distance always costs clicks: moving the lowest visible key from 84 to 48 is 36 keys, which means eighteen clicks.

An octave is the natural larger step for a keyboard, because the pattern of black and white keys looks the same after the move and only the register changes. Shift as a modifier for a coarser step needs no extra control next to the keyboard. With twelve keys per click, the move from 84 to 48 takes three clicks.

The modifier should be read in the click handlers and not inside scrollLeft() and scrollRight(). Those two are public functions, and a caller that invokes them from code expects two keys whatever the user happens to hold on the computer keyboard. If they looked at juce::ModifierKeys themselves, their result would depend on global input state. So the step becomes an argument of file-local helpers in the anonymous namespace. The public functions pass the fixed two, and the handlers pass whichever step the Shift key selects.

A shorter way would be to have the handler call scrollLeft() or scrollRight() six times when Shift is held. I reject it because each pass can change the keyboard's available range and its lowest visible key, so one click would reposition the keyboard up to six times. It would also make the octave depend on the plain step staying at two. Passing the step computes one target and moves once.

On the left side the present condition is first < rangeStart + 3 ? rangeStart : first - 2. For whole key numbers this is the same as the larger of rangeStart and first - 2: 38 gives 36 either way, 39 gives 37, and anything below 36 gives 36. Written as juce::jmax (rangeStart, first - step), the rule carries over to any step without a second constant to keep in line. With a step of two, 50 still gives 48. With Shift, 50 gives 38, and 45 gives 36 because 33 would lie below the range.

On the right side the loop that finds last, the highest fully shown key, does not depend on the step and stays as it is. Only the limit inside juce::jmin changes from 2 to the step. With first 60 and last 100, a plain click gives 62 as before and a Shift-click gives 72. With last 110 only nine keys remain up to 119, so a Shift-click gives 69. With last 118 both give 61, and with last 119 both leave the keyboard at 60. The octave therefore shrinks near the end exactly as the small step does.

The other branch of scrollRight(), which jumps to rangeStart when first is below rangeStart - 2, should not scale with the step. It brings a keyboard that starts below the slider's range back to 36. If its threshold moved to rangeStart - 12, a Shift-click from 30 would land on 42 and pass over the first keys of the range. Keeping the 2 there means that both kinds of click land on 36 from such a position.

Both functions end with the same lines, which reset the available range when it differs and then set the lowest visible key. Since both bodies move into helpers anyway, I put that ending into one small function, so the rule that keys below the first visible one stay out of reach is stated once. The comparison, the juce::jlimit call and the order of the two setters stay as they are.

A modifier is easy to miss, so each button gets a description through setDescription, which assistive technology can read out. It says that the button scrolls by two keys, or by an octave with Shift held. The comment at the top of the file should mention the same behaviour. The button names and the components themselves need no change.

A test should pin down that scrollLeft() from 50 gives 48 and from 38 gives 36, and that the handlers do the same without a modifier. With Shift set in juce::ModifierKeys::currentModifiers, the left handler should take 50 to 38 and 45 to 36. On the right, the test should give the keyboard a width that leaves more than twelve keys hidden and expect a move of twelve, and then a width that shows key 119 and expect no move. It should also call scrollLeft() and scrollRight() directly while Shift is set, because keeping those at two keys is the reason for reading the modifier in the handlers.

@@ -3,7 +3,8 @@
  * between two scroll buttons. The slider's attachment writes the min and max parameters, and after
  * every slider change keepMinimumSpan restores the eleven-semitone gap. The text box and the
  * accessible thumbs both show note names. The scroll buttons shift the keyboard's lowest visible
- * key, and a switch of instance sync is passed on to the keyboard.
+ * key by two keys, or by an octave while Shift is held. A switch of instance sync is passed on to
+ * the keyboard.
  */
 #include "gui/panels/KeyboardRangeComponent.h"
 
@@ -22,6 +23,42 @@
 constexpr int rangeStart = 36, rangeEnd = 120;
 constexpr int scrollButtonWidth = 25;
 constexpr int highestScrollKey = 119;
+// Keys moved by a plain click on a scroll button, and by a click with Shift held.
+constexpr int scrollStep = 2, octaveScrollStep = 12;
+
+int getClickedScrollStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? octaveScrollStep : scrollStep;
+}
+
+void showKeysFrom (CustomKeyboardComponent& keyboard, int target)
+{
+    // The available range is made to start at the target so keys below the first visible one
+    // cannot be reached. It is reset only when it differs.
+    if (keyboard.getRangeStart() != target || keyboard.getRangeEnd() != rangeEnd)
+        keyboard.setAvailableRange (juce::jlimit (0, 127, target), rangeEnd);
+    keyboard.setLowestVisibleKey (target);
+}
+
+void scrollKeysLeft (CustomKeyboardComponent& keyboard, int step)
+{
+    // Stops at 36: with step 2, first 50 gives 48; with step 12, first 45 gives 36.
+    showKeysFrom (keyboard, juce::jmax (rangeStart, keyboard.getLowestVisibleKey() - step));
+}
+
+void scrollKeysRight (CustomKeyboardComponent& keyboard, int step)
+{
+    const auto first = keyboard.getLowestVisibleKey();
+    auto last = first;
+    // Counts up from the first key while the next key's right edge still fits inside the
+    // keyboard's width, leaving last as the highest fully shown key, never above 119.
+    while (last < highestScrollKey && keyboard.getRectangleForKey (last + 1).getRight() <= (float) keyboard.getWidth())
+        ++last;
+
+    // The step shrinks as key 119 comes into view: first 60 with last 110 gives 62 for step 2 and
+    // 69 for step 12, and last 119 keeps 60. From below the range, any step leads to its start.
+    showKeysFrom (keyboard, first < rangeStart - 2 ? rangeStart : first + juce::jmin (step, highestScrollKey - last));
+}
 } // namespace
 
 KeyboardRangeComponent::ScrollButton::ScrollButton (const juce::String& name, APVTS& s, bool pointsRight)
@@ -95,8 +132,11 @@
     addAndMakeVisible (keyboard);
     addAndMakeVisible (scrollLeftButton);
     addAndMakeVisible (scrollRightButton);
-    scrollLeftButton.onClick = [this] { scrollLeft(); };
-    scrollRightButton.onClick = [this] { scrollRight(); };
+    // Shift is read here only, so scrollLeft and scrollRight do not depend on the keys held down.
+    scrollLeftButton.onClick = [this] { scrollKeysLeft (keyboard, getClickedScrollStep()); };
+    scrollRightButton.onClick = [this] { scrollKeysRight (keyboard, getClickedScrollStep()); };
+    for (auto* button : { &scrollLeftButton, &scrollRightButton })
+        button->setDescription ("Scrolls the keyboard by two keys, or by an octave with Shift held");
 
     // The text function was set after the attachment filled in the values, so the box is refreshed
     // here to show the note pair at once.
@@ -166,31 +206,12 @@
 
 void KeyboardRangeComponent::scrollLeft()
 {
-    const auto first = keyboard.getLowestVisibleKey();
-    // Near the start the keyboard snaps to 36: first 38 gives 36, first 50 gives 48.
-    const auto target = first < rangeStart + 3 ? rangeStart : first - 2;
-    // The available range is made to start at the target so keys below the first visible one
-    // cannot be reached. It is reset only when it differs.
-    if (keyboard.getRangeStart() != target || keyboard.getRangeEnd() != rangeEnd)
-        keyboard.setAvailableRange (juce::jlimit (0, 127, target), rangeEnd);
-    keyboard.setLowestVisibleKey (target);
+    scrollKeysLeft (keyboard, scrollStep);
 }
 
 void KeyboardRangeComponent::scrollRight()
 {
-    const auto first = keyboard.getLowestVisibleKey();
-    auto last = first;
-    // Counts up from the first key while the next key's right edge still fits inside the
-    // keyboard's width, leaving last as the highest fully shown key, never above 119.
-    while (last < highestScrollKey && keyboard.getRectangleForKey (last + 1).getRight() <= (float) keyboard.getWidth())
-        ++last;
-
-    // The step shrinks as key 119 comes into view: first 60 with last 100 gives 62, last 118 gives
-    // 61, and last 119 keeps 60.
-    const auto target = first < rangeStart - 2 ? rangeStart : first + juce::jmin (2, highestScrollKey - last);
-    if (keyboard.getRangeStart() != target || keyboard.getRangeEnd() != rangeEnd)
-        keyboard.setAvailableRange (juce::jlimit (0, 127, target), rangeEnd);
-    keyboard.setLowestVisibleKey (target);
+    scrollKeysRight (keyboard, scrollStep);
 }
 
 void KeyboardRangeComponent::resized()
